When one of the mapper cursor's BLOB calls fails, the caller cannot rely on the variable it passed for the answer. Creating a BLOB, copying one and asking for its length all hand that variable straight to the table cursor, so after an error it holds whatever the cursor left there. A field mapper could then carry the number of an unfinished BLOB or a meaningless length into a record. After a failed create, copy or length call, the caller's variable should still hold its earlier value. Result codes and successful answers should stay the same.

Three BLOB methods of the adapter answer through a reference: `sbcBlobCopyPrim` through `aDestBlobNr`, `sbcBlobGetLength` through `aLength` and `sbcBlobCreate` through `aBlobNr`. Each one passes the caller's reference directly to the method of the same name on `smcCursor` and returns the code. The adapter therefore says nothing about the reference when the code is not 0. Its content depends on how far the table cursor got before it gave up.

The copy is the case that matters most. It creates a new BLOB and then fills it, so the table cursor probably knows the new number before it knows whether the copy succeeds. I have not confirmed at which point it assigns `aDestBlobNr`, and the adapter should not depend on that. A caller that reuses the variable after an error could otherwise keep a reference to a BLOB that is incomplete or about to be rolled back.

The file already has the right idea in `sbcAutoIncGet`. Outside a transaction it reads into a local variable that starts at 0 and uses the value only when `AutoIncGet` returned 0. I want the BLOB answers to follow the same rule, written once. A small file-local template, `AnswerOnSuccess`, runs a call on a local value, assigns the caller's variable only on code 0 and returns the code unchanged. `sbcAutoIncGet` can use it as well, because its own variable already holds the 0 that it must return after a failure.

One alternative is to set the output to 0 on failure. That also gives a defined value, but it overwrites something the caller may still need, and a 0 length looks like a valid answer for an empty BLOB. Leaving the variable alone is easier to reason about: the answer arrives together with code 0 or not at all. Another alternative is to repeat a local variable and an `if` in each method, but then the rule exists in several copies that can drift apart. The template needs no new declaration in the class, so callers compile as before.

The local value starts at zero and not as a copy of the caller's variable. The mapper interface describes these parameters purely as answers, so a caller may well pass a variable it never initialised, and copying it would read an indeterminate value. The consequence is that the table cursor now always sees 0 on entry. If it ever answered 0 without assigning the output, the caller would receive 0 where its old value remains today. For a parameter that only carries an answer, I consider that acceptable.

Take a length call where the caller's variable holds 12. Suppose the table cursor stores 4096 and then answers 10249. Under the present lines the caller gets 10249 and finds 4096 in its variable; under the new lines it gets 10249 and still finds 12. If the same call answers 0, the caller finds 4096 in both versions. Likewise, a copy that assigns 501 to a destination number holding 77 and then fails leaves 501 today and 77 afterwards, while a successful copy gives 501 either way.

Exceptions need no extra handling. The table cursor raises 9990 when the source is missing or is another implementation of the interface, and the cast in `sbcBlobCopyPrim` keeps turning both into `nullptr`. An exception leaves `AnswerOnSuccess` before the assignment, so it passes to the caller as it does now and the destination number is untouched.

Withholding the number of a half-made BLOB does not take away a cleanup that the adapter promises. The comment in `sbcBlobCreate` already says that whoever commits or rolls back decides whether the new BLOB is kept, and this stays true. A caller that gets an error has to roll back in any case. The comment at the top of the file does need adjusting, because it describes the adapter as mostly passing calls and codes straight through, and the BLOB numbers and lengths now follow a rule of their own.

A test should fill each output with a recognisable value, make the call fail, and check both the code and the unchanged variable for create, copy and length. It should repeat the copy with a null source and expect the exception together with an unchanged destination number. The successful calls should still deliver the new number or the real length. For `sbcAutoIncGet` outside a transaction, a failing read should still give 0 and a successful one the counter's value.

@@ -1,7 +1,9 @@
 /*
  * Adapts a table cursor to the interface the field mappers use, mostly by passing calls and result
- * codes straight through. Only the auto-increment methods choose a path, by asking Trans() on each
- * call, so one adapter follows its cursor in and out of transactions.
+ * codes straight through. BLOB numbers and lengths reach the caller only together with the code 0;
+ * a call that fails leaves the caller's variable as it was. Only the auto-increment methods choose
+ * a path, by asking Trans() on each call, so one adapter follows its cursor in and out of
+ * transactions.
  */
 #include "server/zfsrServerMapperCursor.h"
 
@@ -11,6 +13,22 @@
 #include "storage/zfsrAutoIncEngineBase.h"
 
 namespace zf {
+
+namespace {
+
+// Runs aCall on a value of its own, starting at 0, and assigns it to aOutput only when the call
+// answered 0. After a failure code aOutput still holds what it held before; the same goes for an
+// exception, which passes through. Answers the code of aCall unchanged.
+template <typename TValue, typename TCall>
+uint32_t AnswerOnSuccess(TValue& aOutput, const TCall& aCall) {
+  // Not a copy of aOutput: the caller may hand in a variable it never initialised.
+  TValue value{};
+  const uint32_t code = aCall(value);
+  if (code == 0) aOutput = value;
+  return code;
+}
+
+}  // namespace
 
 TzfBaseTableDescriptor* TzfServerMapperCursor::acGetTableDescriptor() { return smcCursor.acGetTableDescriptor(); }
 
@@ -31,8 +49,9 @@
     return engine ? engine->ReadAutoIncValue(trans) : 0;
   }
   uint32_t value = 0;
-  // The value counts only when the call returned 0; a failure code is turned into the value 0.
-  return smcCursor.AutoIncGet(value) == 0 ? value : 0;
+  // The code itself is dropped: a failure leaves the 0 above in place, and that is the answer.
+  AnswerOnSuccess(value, [&](uint32_t& aCounter) { return smcCursor.AutoIncGet(aCounter); });
+  return value;
 }
 
 void TzfServerMapperCursor::sbcAutoIncSetDirect(uint32_t aAutoInc) {
@@ -52,13 +71,18 @@
   // The cast gives nullptr for a null source as well as for another implementation of the
   // interface, so the table cursor sees both as no source.
   auto* source = dynamic_cast<TzfServerMapperCursor*>(aSrcCursor);
-  return smcCursor.sbcBlobCopyPrim(source ? &source->smcCursor : nullptr, aSrcFieldNo, aBlobNr, aDestFieldNo,
-                                   aDestBlobNr, aMaxLength);
+  TzfServerTableCursor* sourceCursor = source ? &source->smcCursor : nullptr;
+  // A copy can fail after its new BLOB exists; the number of such a BLOB is not handed out.
+  return AnswerOnSuccess(aDestBlobNr, [&](int64_t& aNewBlobNr) {
+    return smcCursor.sbcBlobCopyPrim(sourceCursor, aSrcFieldNo, aBlobNr, aDestFieldNo, aNewBlobNr, aMaxLength);
+  });
 }
 
 uint32_t TzfServerMapperCursor::sbcBlobGetLength(int32_t aFieldNo, int64_t aBlobNr, uint32_t& aLength,
                                                  bool aReadOrg) {
-  return smcCursor.sbcBlobGetLength(aFieldNo, aBlobNr, aLength, aReadOrg);
+  return AnswerOnSuccess(aLength, [&](uint32_t& aBlobLength) {
+    return smcCursor.sbcBlobGetLength(aFieldNo, aBlobNr, aBlobLength, aReadOrg);
+  });
 }
 
 uint32_t TzfServerMapperCursor::sbcBlobRead(int32_t aFieldNo, int64_t aBlobNr, uint32_t aOffset, uint32_t aLen,
@@ -69,7 +93,9 @@
 uint32_t TzfServerMapperCursor::sbcBlobCreate(int32_t aFieldNo, int64_t& aBlobNr) {
   // No BLOB method here starts or ends a transaction, so whether the new BLOB is kept rests with
   // whoever commits or rolls back.
-  return smcCursor.sbcBlobCreate(aFieldNo, aBlobNr);
+  return AnswerOnSuccess(aBlobNr, [&](int64_t& aNewBlobNr) {
+    return smcCursor.sbcBlobCreate(aFieldNo, aNewBlobNr);
+  });
 }
 
 uint32_t TzfServerMapperCursor::sbcBlobWrite(int32_t aFieldNo, int64_t aBlobNr, uint32_t aOffset, uint32_t aLen,
